When a pixel check in musterAmUrsprungAusgerichtet fails, the output doesn't say which of the loop's points was wrong, and it prints the two colours as large decimal numbers. A failure in schichten names the point and the expected part, but not the colour found. Failures in both tests should state the point, the colour found and the colour expected in readable form, with the checks staying as strict.

In musterAmUrsprungAusgerichtet, three loops each run a QCOMPARE of pixel(p) against muster(...) over three points. QCOMPARE reports the source line and the text of its two expressions, so a failure identifies the loop. The expression text is literally ruhe.pixel(p) or c.pixel(p), though, so the point stays unknown. The values are QRgb, which is an unsigned int, and they are printed in decimal. In schichten, the final QVERIFY2 passes only punkt as its message. That gives the coordinates and the expected part, but not the colour that was actually there, and that colour is the best clue to which layer covered the pixel.

I want a small function in the anonymous namespace that takes the picture, the point and the expected colour, and returns one sentence. It reads the found colour from the picture itself, so a caller cannot pass a colour from a different point. QCOMPARE takes no message of its own, so the three loops have to move to QVERIFY2 with an equality test. The condition is the same comparison of two QRgb values, so nothing is loosened. Turning the points into data rows would also name them, but it would need a separate data function for what are now three short loops.

For the colour format I considered QColor::name(), which gives #rrggbb by default. The checks compare all 32 bits, however, so two values that differ only in alpha would print the same and the message would contradict itself. Eight hexadecimal digits padded with zeros show exactly what is compared, in the order alpha, red, green, blue.

Suppose the pixel at (600, 245) comes out white. Today the actual value is printed as 4294967295 next to another ten-digit number, and the point could be any of the loop's three. With the new message the text starts with "600, 245: #ffffffff instead of #", followed by the wood tile's colour at that point. In schichten, suppose the entry "512 250 maroon" finds black. Today the message is just "512 250 maroon". Afterwards it is "512, 250: #ff000000 instead of #ff800000 (maroon)". Keeping the part's name in parentheses matters, because the hexadecimal value of a wood or parchment pixel says little by itself.

The earlier QVERIFY2 in schichten, which checks that wood, parchment and black differ at the point, keeps punkt as its message, because it compares no picture pixel. Depending on the Qt version, QVERIFY2 may build its description even when the check passes; for a handful of points that costs nothing worth avoiding. The function only feeds failure messages, so it needs no test of its own. What must hold is that the same points are compared with the same expected colours as before.

@@ -34,6 +34,17 @@
 QRect unterschied(const QImage& a, const QImage& b)
 {
     return umfassendesRechteck(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// What a failed check tells about a pixel: where it is, the colour found there and the one
+// expected, both as #aarrggbb, since the alpha is compared too.
+QString farbfehler(const QImage& bild, int x, int y, QRgb erwartet)
+{
+    return QStringLiteral("%1, %2: #%3 instead of #%4")
+        .arg(x)
+        .arg(y)
+        .arg(bild.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(erwartet, 8, 16, QLatin1Char('0'));
 }
 
 QString alsText(const QRect& r)
@@ -131,14 +142,20 @@
 // wherever the beam stands.
 void TestSzene::musterAmUrsprungAusgerichtet()
 {
-    for (const QPoint p : {QPoint(400, 250), QPoint(600, 245), QPoint(339, 320)})
-        QCOMPARE(ruhe.pixel(p), muster(bilder.holz, p.x(), p.y()));
-    for (const QPoint p : {QPoint(512, 400), QPoint(300, 625), QPoint(700, 620)})
-        QCOMPARE(ruhe.pixel(p), muster(bilder.pergament, p.x(), p.y()));
+    for (const QPoint p : {QPoint(400, 250), QPoint(600, 245), QPoint(339, 320)}) {
+        const QRgb erwartet = muster(bilder.holz, p.x(), p.y());
+        QVERIFY2(ruhe.pixel(p) == erwartet, qPrintable(farbfehler(ruhe, p.x(), p.y(), erwartet)));
+    }
+    for (const QPoint p : {QPoint(512, 400), QPoint(300, 625), QPoint(700, 620)}) {
+        const QRgb erwartet = muster(bilder.pergament, p.x(), p.y());
+        QVERIFY2(ruhe.pixel(p) == erwartet, qPrintable(farbfehler(ruhe, p.x(), p.y(), erwartet)));
+    }
 
     const QImage c = szene(bilder, {90, 0, 0}, ' ');
-    for (const QPoint p : {QPoint(512, 150), QPoint(560, 78), QPoint(600, 424)})
-        QCOMPARE(c.pixel(p), muster(bilder.holz, p.x(), p.y()));
+    for (const QPoint p : {QPoint(512, 150), QPoint(560, 78), QPoint(600, 424)}) {
+        const QRgb erwartet = muster(bilder.holz, p.x(), p.y());
+        QVERIFY2(c.pixel(p) == erwartet, qPrintable(farbfehler(c, p.x(), p.y(), erwartet)));
+    }
 }
 
 void TestSzene::stichStehtAufDerGrundlinie()
@@ -190,7 +207,9 @@
                               : teile[2] == u"pergament" ? pergament
                               : teile[2] == u"maroon"    ? maroon
                                                          : schwarz;
-        QVERIFY2(bild.pixel(x, y) == erwartet, qPrintable(punkt));
+        QVERIFY2(bild.pixel(x, y) == erwartet,
+                 qPrintable(farbfehler(bild, x, y, erwartet) +
+                            QStringLiteral(" (%1)").arg(teile[2])));
     }
 }
 
